Benchmark frames are drawn into the back buffer and never presented, so nobody can tell whether a frame benchmark measures the right picture or an empty screen. Please add an opt-in: when the environment variable BENCH_FRAME_PICTURES names a folder, the benchmark game saves what it draws there as PPM images. One image per gadget name is enough, plus one for the full frame during loading and one for the full frame afterwards. Later frames must not be written again, so that the timings stay usable. Report an image that cannot be saved on stderr. With the variable unset, no images are made.

BenchGame::Frame draws either one gadget or everything, calls EndDraw, and then waits in g->Device()->Finish(). Nothing after that wait looks at the result. The header says that the frame stays in the back buffer and is never presented, and Start asks SDL for the offscreen driver unless another one is set. So a benchmark that draws a black screen, or a gadget outside the viewport, still yields a plausible and flattering time. I want a way to look at the picture behind the figure.

The render device already offers what is needed. ReadPixels copies a rectangle of the back buffer as 0xAARRGGBB words, top row first, and returns false when it cannot. The right moment to call it is directly after Finish in Frame, because the drawing is complete by then and no swap has made the back buffer undefined. I take the size from mWidth and mHeight of Graphics. They probably match the back buffer in windowed mode, and if they are too large, ReadPixels refuses the rectangle and the failure is reported.

The switch is an environment variable and not a parameter of Frame. A parameter would change the declaration and push the decision into each benchmark, while this is a choice of the person running the program. Start already works with the environment through SDL_VIDEODRIVER, so a second variable fits. An unset variable and an empty one both mean that the option is off. In that case Frame only gains a check of a path that was computed earlier, which is negligible next to drawing a frame.

The main risk is spoiling the measurement. Reading back and writing a whole frame is far slower than drawing it, so doing it for every call would make the timings worthless. ScreenFrameBench calls Frame twice before its timed loop, to prepare what later frames reuse. If I save only the first frame of each name, the slow work falls into the first of those untimed calls. Later calls build a short string and look it up in a set, which is a small cost and is paid only while the option is on.

The name for a single gadget comes from mDebugName, because that is the readable label a gadget already carries. Debug names contain spaces, so I keep letters and digits and turn every other character into a hyphen. For the loading screen, whose debug name is "LoadingScreen Gadget", the present code leaves no trace of the frame, and the new code writes LoadingScreen-Gadget.ppm. Two gadgets with the same debug name share one file, and the first one drawn wins. That is acceptable for a visual check.

A full frame has no gadget to name it, and a single name would be wrong. ScreenFrameBench can measure the game either when loading has completed or at the title, and whichever ran second would never be saved. GameApp documents mLoadingScreen as null once the title shows, so that pointer separates the two cases. The files are All-loading.ppm while the loading screen exists and All.ppm otherwise.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. The alpha byte is dropped, since it means nothing in a finished frame. A pixel word of 0xFF204080 becomes the bytes 0x20, 0x40 and 0x80. Writing PNG would need an encoder, and I do not want the benchmark to depend on the game's own image code for a debugging aid.

The folder needs some care. UsePrivateHome is the first call in Start, and it may also change the working directory, which still has to be checked. To be independent of that, I resolve the folder to an absolute path before this call and keep the result for the life of the process. The folder is also created at that point, so the user does not have to make it first. An error while creating it needs no handling of its own, because the file then fails to open and that is reported.

Failures must be visible but must not stop a benchmark. If the pixels cannot be read or the file cannot be written completely, one line with the path goes to stderr, which keeps it out of results printed on stdout. The name is recorded before the attempt, so a read-only folder does not cause a retry and a message in every timed iteration. The record also outlives BenchGame::End, so a game started again later in the same process does not overwrite earlier pictures.

A test should set the variable to a fresh folder, call Frame(nullptr) twice at the title, and check that exactly one file named All.ppm exists. Its size should be the header plus three times the width times the height. A second process without the variable should leave the folder untouched. The folder is read only once per process, so the two cases cannot share one.

@@ -1,8 +1,15 @@
 #include "BenchGame.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchHome.h"
@@ -11,6 +18,7 @@
 #include "game/core/GameApp.h"
 #include "game/screens/LoadingScreenGadget.h"
 #include "platform/Backend.h"
+#include "platform/RenderDevice.h"
 
 namespace benchsupport {
 
@@ -26,6 +34,44 @@
 std::vector<std::function<void()>>& EndHooks() {
     static auto* hooks = new std::vector<std::function<void()>>;
     return *hooks;
+}
+
+// The folder BENCH_FRAME_PICTURES names, created and made absolute when
+// first asked for; empty when the variable is unset or empty.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = getenv("BENCH_FRAME_PICTURES");
+        if (!name || !*name) return std::filesystem::path();
+        std::error_code error;  // a folder that fails shows when writing to it
+        std::filesystem::path made = std::filesystem::absolute(name, error);
+        std::filesystem::create_directories(made, error);
+        return made;
+    }();
+    return folder;
+}
+
+// Letters and digits stay; any other character becomes a hyphen.
+std::string PictureName(const char* name) {
+    std::string file;
+    for (const char* c = name; *c; ++c) file += isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
+    return file + ".ppm";
+}
+
+// Writes the back buffer into the picture folder, once for each name: the
+// frames after the first are the ones being timed.
+void SavePicture(Graphics* g, const std::string& name) {
+    static std::set<std::string> tried;
+    if (!tried.insert(name).second) return;
+    const std::filesystem::path file = PictureFolder() / name;
+    std::vector<uint32_t> pixels;
+    bool written = false;
+    if (g->Device()->ReadPixels(0, 0, g->mWidth, g->mHeight, pixels)) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << g->mWidth << ' ' << g->mHeight << "\n255\n";
+        for (uint32_t p : pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+        written = bool(out.flush());
+    }
+    if (!written) fprintf(stderr, "cannot save the frame picture %s\n", file.string().c_str());
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 BenchGame::~BenchGame() = default;
 
 bool BenchGame::Start() {
+    PictureFolder();  // a relative one is meant from where the program started
     UsePrivateHome(BuiltContent());
     if (Game) return false;  // a game of somebody else's is running
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,6 +145,9 @@
         mApp->Draw();
     mApp->EndDraw();
     g->Device()->Finish();
+    if (PictureFolder().empty()) return;
+    const char* all = mApp->mLoadingScreen ? "All loading" : "All";
+    SavePicture(g, PictureName(only ? only->mDebugName : all));
 }
 
 }  // namespace benchsupport
